The parameterised walk tests compare each delivered segment by marker and length only. Where the segment stands is checked only against the walker's own answer, and a walk that reads ahead into a payload goes unnoticed. Several promises of the walk rules also have no case: TEM markers, a second start of image while walking through the scans, markers inside a payload, a segment ending exactly at or one byte past the end of the data, and a length field cut in half. Please make the walk tests pin down positions and reading, and cover these inputs, with readable failure output.

The walk cases describe an expected segment as a `std::pair<int, int>` holding a marker and a length. The test collects the same pair from each `JpegSegment` and compares the two vectors. `LengthAt`, the second member of `JpegSegment`, never reaches that comparison, although readers depend on it to find the payload.

There is one position check today, `EXPECT_EQ(stream.Position(), segment->PayloadAt())`. It compares two values that both come from the walker: where it left the stream, and what it says about the segment. If the walker computed a wrong `LengthAt` and then moved the stream to the matching payload position, the check would still hold. The expected position has to be written down in the case itself.

The same loop has a second gap. The walker's contract says that it never reads a payload itself and reads nothing past a segment's length bytes until it is asked for the next segment. That matters for files, where a needless read costs input. A walker that read some payload bytes and then sought back would pass, because only the final position is examined.

I replace the pair with a small struct, `WalkedSegment`, whose members follow the order of `JpegSegment`: marker, position of the length bytes, length. A `std::tuple` would compare and print without extra code, but a row such as `{0xE1, 9, 2}` is easier to check when the members have names and a documented order. The struct needs its own `operator==`, and a `PrintTo` makes a mismatch print the marker in hex, the way the cases write it, instead of as raw bytes.

Take `stray_byte_resync`. The data is a start of image, an APP0 with its length at offset 4, a stray 0x00 at offset 6, then 0xFF 0xE1 at offsets 7 and 8. Under the present lines the case expects `{0xE0, 2}` and `{0xE1, 2}`, which says nothing about the skipped byte. Under the new lines it expects `{0xE0, 4, 2}` and `{0xE1, 9, 2}`, so the position after the stray byte is part of the expectation.

`length_below_two_taken_as_empty` gains in the same way. The APP1 declares length 1 at offset 4 and is treated as length 2, so the next marker is looked for at offset 6 and the APP2's length bytes stand at 8. The present row only shows two segments of length 2. The new row, `{0xE1, 4, 2}` and `{0xE2, 8, 2}`, shows where the walk resumes.

For the reading promise I derive `WatchedStream` from `MemoryByteStream` and override `Read` and `ReadUpTo` to remember the furthest position they reach. `FileByteStream` already has a `FurthestRead`, but using it would mean writing each case to a temporary file, and its block reads would add the read-ahead policy to what is being tested. A thin layer over memory keeps the cases self-contained and measures only what the walker asks for.

At each delivered segment, `FurthestRead()` must equal `PayloadAt()`. Equality is right, not just an upper bound: the two length bytes must have been read to know the length, and nothing after them may have been. I leave `SkipToByte` alone, because it searches for a marker without handing bytes to the walker, and the read that follows it is recorded anyway. The comment on `FurthestRead` says which calls it counts.

Next come the inputs that the rules name but the table lacks. TEM, code 0x01, carries no length under the standard rules but does where every marker carries one. With 0xFF 0x01 followed by an APP1, the camera rules should deliver the APP1 with its length at 6, while the metadata rules should take 0xFF 0xE1 as TEM's length and deliver `{0x01, 4, 0xFFE1}`. The existing restart bytes also get a row under the thumbnail rules, which give every code but the end of image a length, and the end-of-image bytes get one under the camera rules.

When walking through the scans, a start of image carries no length either. For a second 0xFF 0xD8 right after the first, followed by an APP1, the scan rules should deliver only the APP1, with its length at 6. I do not add this input under other rules, because there the code would be read with a length and the row would repeat what the restart rows already show.

Markers inside a payload are the ordinary situation of an embedded thumbnail, and segments must be skipped by length. In the new input, an APP1 of length 8 holds a start of image and a start of scan, and the real start of scan follows with its length at 14. The scan rules should deliver `{0xE1, 4, 8}` and `{0xDA, 14, 2}`. A walk that entered the payload would meet an extra scan header with its length at 10, which the position makes obvious in the failure output.

The boundary of a cut-short segment is also untested, since the present input claims 16 bytes and is far too short. I put two inputs on either side of the limit. Both are eight bytes long with the length field at 4. Length 4 ends exactly at offset 8 and must be delivered, after which the walk ends with `EndOfData`. Length 5 reaches offset 9, one past the end, and must end the walk with `SegmentCutShort`. An off-by-one comparison in either direction fails one of them.

The last input stops after the first length byte. `EndOfData` is documented as the data ending before a whole marker and length, so this is not a cut-short segment, even for the rules that refuse those. I pin it under both the metadata and the camera rules, because the camera rules are the ones where the two endings could be confused.

None of the existing rows loses a check: each keeps its marker, length and ending and gains an offset, and the rows that expect no segments are unaffected. The positions follow directly from counting bytes in the arrays. The walker itself needs no change, and the expected values rest on its documented rules, so any row that fails points either at the walker or at a promise in its header that needs another look.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,33 @@
 constexpr JpegWalkRules kScans{MarkerPrefix::Resync, MarkerLengths::ThroughScans, CutShortSegments::Deliver,
                                ShortLengths::TakenAsEmpty};
 
-// One walk case: the bytes, the rules, each delivered segment as its marker and length, and the
-// expected WalkEnd.
+// A delivered segment as the cases write it: its marker, the offset of its length bytes, and its
+// length. The order is that of JpegSegment's members.
+struct WalkedSegment {
+    int Marker;
+    uint64_t LengthAt;
+    int Length;
+
+    friend bool operator==(const WalkedSegment& a, const WalkedSegment& b)
+    {
+        return a.Marker == b.Marker && a.LengthAt == b.LengthAt && a.Length == b.Length;
+    }
+};
+
+// Shows the marker in hex, as the cases write it.
+void PrintTo(const WalkedSegment& s, std::ostream* os)
+{
+    *os << "0x" << std::hex << s.Marker << std::dec << " at " << s.LengthAt << " length " << s.Length;
+}
+
+// One walk case: the bytes, the rules, each delivered segment with its position, and the expected
+// WalkEnd.
 struct WalkCase {
     const char* Name;
     Bytes Data;
     JpegWalkRules Rules;
-    // Each delivered segment as its code and length.
-    std::vector<std::pair<int, int>> Segments;
+    // Each delivered segment as its code, the offset of its length bytes, and its length.
+    std::vector<WalkedSegment> Segments;
     WalkEnd End;
 };
 
@@ -36,6 +58,33 @@
 {
     *os << c.Name;
 }
+
+// Bytes in memory that remember how far they were read, so that a walk reading into a payload is
+// noticed even when it seeks back.
+class WatchedStream : public MemoryByteStream {
+public:
+    using MemoryByteStream::MemoryByteStream;
+
+    void Read(uint8_t* buffer, std::size_t count) override
+    {
+        MemoryByteStream::Read(buffer, count);
+        NotePosition();
+    }
+    std::size_t ReadUpTo(uint8_t* buffer, std::size_t count) override
+    {
+        const std::size_t got = MemoryByteStream::ReadUpTo(buffer, count);
+        NotePosition();
+        return got;
+    }
+
+    // The furthest position that Read or ReadUpTo advanced to.
+    uint64_t FurthestRead() const { return furthest_; }
+
+private:
+    void NotePosition() { furthest_ = std::max(furthest_, Position()); }
+
+    uint64_t furthest_ = 0;
+};
 
 std::vector<WalkCase> WalkCases()
 {
@@ -43,12 +92,20 @@
     // a start of scan with one data byte, then end of image. Only the metadata rules deliver the
     // scan header; the other two rules stop without delivering it.
     const Bytes app0{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD9};
+    // An APP1 whose payload holds a start of image and a start of scan, as an embedded thumbnail
+    // does. The real start of scan follows at 12.
+    const Bytes markersInside{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xD8,
+                              0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02};
     // A stray byte (0x00) between the first segment and the next marker.
     const Bytes stray{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x00, 0xFF, 0xE1, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02};
     // A fill byte: 0xFF 0xFF before the code.
     const Bytes fill{0xFF, 0xD8, 0xFF, 0xFF, 0xE1, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02};
     // A restart marker before the first segment.
     const Bytes restart{0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0xE1, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02};
+    // A TEM marker (0x01) before the first segment.
+    const Bytes tem{0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xE1, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02};
+    // A second start of image right after the first.
+    const Bytes secondStart{0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02};
     // The end-of-image marker is followed by two bytes that look like a length. The metadata rules
     // read them and deliver 0xD9 with length 2, while the thumbnail rules end before reading any
     // length.
@@ -58,36 +115,53 @@
     const Bytes shortLength{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xE2, 0x00, 0x02};
     // The APP1 claims 16 bytes, which is 14 of payload, but only one byte follows.
     const Bytes cutShort{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 0xAA};
+    // An APP1 that ends exactly with the data, and one that claims a single byte more.
+    const Bytes toTheEnd{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0xAA, 0xBB};
+    const Bytes onePastTheEnd{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x05, 0xAA, 0xBB};
+    // The data ends between the two length bytes.
+    const Bytes halfLength{0xFF, 0xD8, 0xFF, 0xE1, 0x00};
     // Two scans, the first with a stuffed zero and a restart marker in its data.
     const Bytes twoScans{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,
                          0xFF, 0xDA, 0x00, 0x03, 0x77, 0x78, 0xFF, 0xD9, 0xFF, 0xDA, 0x00, 0x02};
     // clang-format off
     return {
-        {"segments_up_to_the_scan_metadata", app0, kMetadata, {{0xE0, 4}, {0xDA, 2}}, WalkEnd::StartOfScan},
-        {"segments_up_to_the_scan_thumbnail", app0, kThumbnail, {{0xE0, 4}}, WalkEnd::StartOfScan},
-        {"segments_up_to_the_scan_camera", app0, kCamera, {{0xE0, 4}}, WalkEnd::StartOfScan},
+        {"segments_up_to_the_scan_metadata", app0, kMetadata, {{0xE0, 4, 4}, {0xDA, 10, 2}}, WalkEnd::StartOfScan},
+        {"segments_up_to_the_scan_thumbnail", app0, kThumbnail, {{0xE0, 4, 4}}, WalkEnd::StartOfScan},
+        {"segments_up_to_the_scan_camera", app0, kCamera, {{0xE0, 4, 4}}, WalkEnd::StartOfScan},
         // Lenient takes the stray byte as the code, and 0xFF 0xE1 as its length.
-        {"stray_byte_lenient", stray, kMetadata, {{0xE0, 2}, {0x00, 0xFFE1}}, WalkEnd::EndOfData},
-        {"stray_byte_strict", stray, kThumbnail, {{0xE0, 2}}, WalkEnd::StrayByte},
-        {"stray_byte_resync", stray, kCamera, {{0xE0, 2}, {0xE1, 2}}, WalkEnd::StartOfScan},
-        {"fill_byte_lenient", fill, kMetadata, {{0xE1, 2}, {0xDA, 2}}, WalkEnd::StartOfScan},
+        {"stray_byte_lenient", stray, kMetadata, {{0xE0, 4, 2}, {0x00, 7, 0xFFE1}}, WalkEnd::EndOfData},
+        {"stray_byte_strict", stray, kThumbnail, {{0xE0, 4, 2}}, WalkEnd::StrayByte},
+        {"stray_byte_resync", stray, kCamera, {{0xE0, 4, 2}, {0xE1, 9, 2}}, WalkEnd::StartOfScan},
+        {"fill_byte_lenient", fill, kMetadata, {{0xE1, 5, 2}, {0xDA, 9, 2}}, WalkEnd::StartOfScan},
         // Strict reads 0xFF 0xFF as the code 0xFF, whose length is 0xE100.
-        {"fill_byte_strict", fill, kThumbnail, {{0xFF, 0xE100}}, WalkEnd::EndOfData},
-        {"fill_byte_resync", fill, kCamera, {{0xE1, 2}}, WalkEnd::StartOfScan},
-        {"restart_marker_with_a_length", restart, kMetadata, {{0xD0, 0xFFE1}}, WalkEnd::EndOfData},
-        {"restart_marker_without_length", restart, kCamera, {{0xE1, 2}}, WalkEnd::StartOfScan},
-        {"end_of_image_delivered", endOfImage, kMetadata, {{0xD9, 2}}, WalkEnd::EndOfImage},
+        {"fill_byte_strict", fill, kThumbnail, {{0xFF, 4, 0xE100}}, WalkEnd::EndOfData},
+        {"fill_byte_resync", fill, kCamera, {{0xE1, 5, 2}}, WalkEnd::StartOfScan},
+        {"restart_marker_with_a_length", restart, kMetadata, {{0xD0, 4, 0xFFE1}}, WalkEnd::EndOfData},
+        {"restart_marker_with_a_length_thumbnail", restart, kThumbnail, {{0xD0, 4, 0xFFE1}}, WalkEnd::EndOfData},
+        {"restart_marker_without_length", restart, kCamera, {{0xE1, 6, 2}}, WalkEnd::StartOfScan},
+        {"tem_with_a_length", tem, kMetadata, {{0x01, 4, 0xFFE1}}, WalkEnd::EndOfData},
+        {"tem_without_length", tem, kCamera, {{0xE1, 6, 2}}, WalkEnd::StartOfScan},
+        {"end_of_image_camera", endOfImage, kCamera, {}, WalkEnd::EndOfImage},
+        {"end_of_image_delivered", endOfImage, kMetadata, {{0xD9, 4, 2}}, WalkEnd::EndOfImage},
         {"end_of_image_before_its_length", endOfImage, kThumbnail, {}, WalkEnd::EndOfImage},
         {"length_below_two", shortLength, kMetadata, {}, WalkEnd::LengthTooShort},
         {"length_below_two_camera", shortLength, kCamera, {}, WalkEnd::LengthTooShort},
-        {"length_below_two_taken_as_empty", shortLength, kScans, {{0xE1, 2}, {0xE2, 2}}, WalkEnd::EndOfData},
-        {"through_the_scans", twoScans, kScans, {{0xDA, 2}, {0xDA, 3}}, WalkEnd::EndOfImage},
+        {"length_below_two_taken_as_empty", shortLength, kScans, {{0xE1, 4, 2}, {0xE2, 8, 2}}, WalkEnd::EndOfData},
+        {"through_the_scans", twoScans, kScans, {{0xDA, 4, 2}, {0xDA, 15, 3}}, WalkEnd::EndOfImage},
         {"through_the_scans_standard_stops", twoScans, kCamera, {}, WalkEnd::StartOfScan},
-        {"cut_short_delivered", cutShort, kThumbnail, {{0xE1, 16}}, WalkEnd::EndOfData},
+        {"through_the_scans_second_start_of_image", secondStart, kScans, {{0xE1, 6, 2}}, WalkEnd::EndOfData},
+        {"markers_inside_a_payload_camera", markersInside, kCamera, {{0xE1, 4, 8}}, WalkEnd::StartOfScan},
+        {"markers_inside_a_payload_scans", markersInside, kScans, {{0xE1, 4, 8}, {0xDA, 14, 2}}, WalkEnd::EndOfData},
+        {"cut_short_delivered", cutShort, kThumbnail, {{0xE1, 4, 16}}, WalkEnd::EndOfData},
         {"cut_short_ends_the_walk", cutShort, kCamera, {}, WalkEnd::SegmentCutShort},
         {"no_start_of_image", Bytes{0xFF, 0xD9, 0xFF, 0xE1, 0x00, 0x02}, kMetadata, {}, WalkEnd::NoStartOfImage},
         {"empty", Bytes{}, kCamera, {}, WalkEnd::NoStartOfImage},
         {"start_of_image_only", Bytes{0xFF, 0xD8, 0xFF}, kCamera, {}, WalkEnd::EndOfData},
+        {"segment_to_the_last_byte", toTheEnd, kCamera, {{0xE1, 4, 4}}, WalkEnd::EndOfData},
+        {"segment_one_byte_past_the_end", onePastTheEnd, kCamera, {}, WalkEnd::SegmentCutShort},
+        // Half a length is the end of the data, not a segment cut short.
+        {"half_a_length_metadata", halfLength, kMetadata, {}, WalkEnd::EndOfData},
+        {"half_a_length_camera", halfLength, kCamera, {}, WalkEnd::EndOfData},
     };
     // clang-format on
 }
@@ -100,16 +174,17 @@
 TEST_P(WalkRulesTest, DeliversTheSegmentsItsRulesAllow)
 {
     const WalkCase& c = GetParam();
-    MemoryByteStream stream(c.Data.data(), c.Data.size());
+    WatchedStream stream(c.Data.data(), c.Data.size());
     JpegSegmentWalker walker(stream, c.Rules);
-    std::vector<std::pair<int, int>> seen;
+    std::vector<WalkedSegment> seen;
     while (const std::optional<JpegSegment> segment = walker.Next()) {
         // Ten segments is more than any case delivers, so the assert ends a walk that would
         // otherwise loop forever.
         ASSERT_LT(seen.size(), 10u) << "the walk does not end";
-        // The stream stands at the payload.
+        // The stream stands at the payload, and nothing past the length bytes has been read.
         EXPECT_EQ(stream.Position(), segment->PayloadAt());
-        seen.emplace_back(segment->Marker, segment->Length);
+        EXPECT_EQ(stream.FurthestRead(), segment->PayloadAt());
+        seen.push_back({segment->Marker, segment->LengthAt, segment->Length});
     }
     EXPECT_EQ(seen, c.Segments);
     EXPECT_EQ(walker.Ended(), c.End);
